The colour space tests compare each direction with the formulas but never convert a pixel to HLS or YIQ and back. The documented round trip accuracy, one code value or 1e-6 for floats in 0..1, is therefore not tested directly. Alpha is also barely checked. Source pixels in the random comparison always have alpha 0 and destination pixels always start full, so a call that sets alpha to full passes. Please cover round trips at every depth, varied alpha, 16-bit hue, lightness and saturation above white, and float saturation at both of its zero divisors.

The header of the colour spaces makes promises that go beyond the formulas. It says that converting a pixel and converting the result back changes a channel by at most one code value, or by at most 1e-6 for floats in 0..1. It also says that alpha is neither read nor written. The tests should hold the library to both promises.

In the random loop, each run builds a pixel `p`, checks it with `Agrees`, then builds unrelated numbers and checks them with `InversesAgree`. The two halves never meet: the numbers that a forward call produces are not given to the inverse call. If both directions are the nearest values, the round trip bound follows by arithmetic, but that argument is not written down, and nothing fails if the tolerances of either half are widened later.

The bound is also tight enough to deserve its own check. At 16 bits the fixed-point unit is 1/65536 and a code value is 1/32768, so each rounded YIQ number is off by up to a quarter of a code value. The inverse of the YIQ matrix adds these errors up with weights, and for blue the sum comes close to one code value. A small loss of precision in either direction could therefore break the promise.

Alpha has a quieter gap. `TypeParam p = {}` sets alpha to 0, and the loop after it fills only red, green and blue, so every source pixel in the random comparison has alpha 0. In `InversesAgree` the destination starts as `{kFull<Pixel>, 0, 0, 0}` and must end with full alpha. That catches a call that clears alpha, but not one that sets it to full.

Take an 8-bit inverse that always stores 255 in alpha. Under the present lines `out.alpha` starts at 255, becomes 255 and compares equal, so the check passes although the call wrote alpha. If the pixel starts with the alpha of run 0, which I make 0, the same call leaves 255 where 0 is expected, and the check fails in the first run.

So `InversesAgree` takes the starting alpha as a parameter and requires the same value afterwards. The loop gives `p.alpha` one of 18 levels from 0 to full and passes it on. Full alpha is still among them, at every run whose remainder by 18 is 17, so the old case is not lost. The forward calls and the readers of one number now see varied alpha as well, and they would stop agreeing with the formulas if they used it.

I derive alpha from `run` and not from `random`. Drawing another number from the generator would shift every later draw, and a given seed would then produce other colours than it does now. With `run % 18` the colours and numbers of a seed stay the same, and alpha still changes from one run to the next.

For the round trip I add a method to the fixture, next to the other two checks, because it needs the same `kCall` table and the same `Value` type. It goes through HLS and then YIQ, requires both return codes to be 0, and compares the three channels with the source. The allowed change is a constant of the fixture: 1e-6 for floats and 1 otherwise. Differences are taken in double, so an unsigned channel cannot wrap below zero.

I considered returning a plain `bool` like the neighbours. With two colour spaces in one check, though, a failure would not say which one lost the colour, or what it became. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries the source, the result and the name of the space, so the callers need no message of their own.

Random colours reach most of the cube, but seldom the places where the formulas are most sensitive. Saturation switches its divisor at a lightness of one half, and both divisors become small near black and near white. I therefore add a typed test with seven levels: black, middle and white, and the levels next to them. All 343 triples are converted there and back. At 8 bits the middle is 127.5, and the cast to the channel type gives 126, 127 and 128, which lie around the switch. For floats the step is 2^-24, the distance from 1 to the float below it.

I use only the round trip check at these levels, and do not compare with the formulas there. A float hue just below 360 degrees can round to 360, which is the same angle as 0. The round trip accepts either, because the inverse takes hue modulo 360, and the contract does not clearly say which of the two a caller should get.

The limits test has a similar hole. It compares `above` with `white` for the two conversions to three numbers, but not for the functions that return one attribute, and the header says that those are computed from the formulas and not from the fixed-point values. They probably share the limiting step, but nothing here shows that. For red 65535, green 40000 and blue 0, limiting gives 32768, 32768 and 0, which means a hue of 60 degrees and a lightness of 16384. Without the limit the hue would be about 36.6 degrees and the lightness about 32768. I compare hue, lightness and saturation of both pixels, and start the two results at different values so that a function that stores nothing cannot pass.

For float saturation the test has one colour, 1.5, 1.0 and 0.5. Its lightness is 1, so the divisor is 2 - 1.5 - 0.5, which is 0. The other divisor, the sum of the largest and the smallest channel, is used at a lightness of one half or less, and it is never 0 there today. The colour 0.5, 0.0 and -0.5 has lightness 0 and the sum 0, and an unguarded division would give infinity. I run both colours through the HLS conversion and through `VX_Saturation_StraightFloat`, and expect saturation 0 each time and lightness 1 and 0.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The existing checks keep their tolerances, and the 1.5, 1.0, 0.5 colour keeps its expected values. The added cost is four calls per run in the random loop and a few thousand calls in the other tests, which should hardly matter. The comment at the top also has to mention round trips and alpha, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Colour spaces against the twin's formulas in real numbers: both directions, rounding, limits.
+// Round trips against the accuracy that the header promises, and alpha, which no call may touch.
 
 #include "VX/VX_ColorSpaces.h"
 
@@ -92,8 +93,37 @@
            number == static_cast<Number>(D::Luma(colors));
   }
 
+  // The most that a channel may change on the way to a colour space and back: one code value, or
+  // 1e-6 for floats in 0..1.
+  static constexpr double kMaxChange = kIsFloat ? 1e-6 : 1;
+
+  // Returns whether a pixel comes back from HLS and from YIQ. A failure names the colour space and
+  // the pixel that came back.
+  testing::AssertionResult RoundTrips(const Pixel& p) {
+    const auto restored = [](auto got, auto before) {
+      return std::abs(static_cast<double>(got) - static_cast<double>(before)) <= kMaxChange;
+    };
+    for (const bool yiq : {false, true}) {
+      Value numbers[3] = {};
+      // Only the colours are lost before the way back. Alpha is there already and must remain.
+      Pixel out = {p.alpha, 0, 0, 0};
+      const VX_Err there = (yiq ? kCall.to_yiq : kCall.to_hls)(nullptr, &p, numbers);
+      const VX_Err back = (yiq ? kCall.from_yiq : kCall.from_hls)(nullptr, numbers, &out);
+      const bool same = there == 0 && back == 0 && out.alpha == p.alpha &&
+                        restored(out.red, p.red) && restored(out.green, p.green) &&
+                        restored(out.blue, p.blue);
+      if (!same) {
+        return testing::AssertionFailure()
+               << Text(p) << " comes back from " << (yiq ? "YIQ" : "HLS") << " as " << Text(out)
+               << ", return codes " << there << " and " << back;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Returns whether both inverses of three numbers are the nearest pixels. Integers are limited.
-  bool InversesAgree(const double (&numbers)[2][3]) {
+  // `alpha` is the alpha of the pixel before each call, and must be its alpha after the call.
+  bool InversesAgree(const double (&numbers)[2][3], VX_ChannelOf<Pixel> alpha) {
     bool same = true;
     for (const size_t yiq : {0, 1}) {
       Value in[3];
@@ -105,10 +135,10 @@
         exact[i] = in[i] / kUnit;
       }
       const vxref::Triple want = yiq ? vxref::RgbOfYiq(exact) : vxref::RgbOfHls(exact);
-      // Alpha starts full and must still be full after the call.
-      Pixel out = {kFull<Pixel>, 0, 0, 0};
+      // With an alpha below full, a call that sets alpha to full fails as well.
+      Pixel out = {alpha, 0, 0, 0};
       same = same && (yiq ? kCall.from_yiq : kCall.from_hls)(nullptr, in, &out) == 0 &&
-             out.alpha == kFull<Pixel>;
+             out.alpha == alpha;
       const VX_ChannelOf<Pixel> channels[] = {out.red, out.green, out.blue};
       for (size_t c = 0; c < 3; ++c) {
         // Integer pixels cannot leave [0, 1], so their wanted channels are clamped. Float ones are
@@ -131,12 +161,16 @@
   };
   for (int run = 0; run < 100000; ++run) {
     TypeParam p = {};
+    // Alpha goes through 18 levels from 0 to full, and must not matter to any call. It depends on
+    // `run` alone, so it takes no number from `random`.
+    p.alpha = static_cast<VX_ChannelOf<TypeParam>>(run % 18 / 17.0 * double(kFull<TypeParam>));
     for (auto* channel : {&p.red, &p.green, &p.blue}) {
       // Odd runs use the 18 levels 0/17 to 17/17. Even runs use any level.
       const double unit = run % 2 ? static_cast<double>(random() % 18) / 17 : between(0, 1);
       *channel = static_cast<VX_ChannelOf<TypeParam>>(unit * double(kFull<TypeParam>));
     }
     ASSERT_TRUE(this->Agrees(p)) << Text(p);
+    ASSERT_TRUE(this->RoundTrips(p));
     // Every fourth run uses a hue of (run / 4 % 25 - 12) * 60, from -720 to 720. The others use
     // any hue in [-1000, 1000].
     const double hue = run % 4 == 0 ? 60 * (run / 4 % 25 - 12) : between(-1000, 1000);
@@ -145,8 +179,30 @@
     const double numbers[2][3] = {
         {hue, between(0, 1), between(0, 1)},
         {between(-limit, 1 + limit), between(-limit, limit), between(-limit, limit)}};
-    ASSERT_TRUE(this->InversesAgree(numbers))
+    ASSERT_TRUE(this->InversesAgree(numbers, p.alpha))
         << testing::PrintToString(numbers[0]) << testing::PrintToString(numbers[1]);
+  }
+}
+
+// Every triple of black, the middle, white and the levels next to them, which random colours seldom
+// hit. Saturation changes its divisor at the middle, and the divisor is small near black and white.
+TYPED_TEST(ColorSpaces, LevelsNextToLimitsRoundTrip) {
+  using Channel = VX_ChannelOf<TypeParam>;
+  // The step is one code value for integers. For floats it is the distance from 1 to the float
+  // below it.
+  constexpr double kWhite = kFull<TypeParam>;
+  constexpr double kStep = TestFixture::kIsFloat ? 0x1p-24 : 1;
+  constexpr double kMiddle = kWhite / 2;
+  constexpr double kLevels[] = {
+      0, kStep, kMiddle - kStep, kMiddle, kMiddle + kStep, kWhite - kStep, kWhite};
+  // The cast truncates, so the 8-bit levels around the middle are 126, 127 and 128.
+  const auto level = [&](int place) { return static_cast<Channel>(kLevels[place]); };
+  // 343 = 7^3, and the places of red, green and blue are the base-7 digits of i.
+  for (int i = 0; i < 343; ++i) {
+    const int red = i % 7, green = i / 7 % 7, blue = i / 49;
+    // Alpha takes the levels in the opposite order of red.
+    const TypeParam p = {level(6 - red), level(red), level(green), level(blue)};
+    EXPECT_TRUE(this->RoundTrips(p));
   }
 }
 
@@ -185,10 +241,25 @@
     EXPECT_EQ(function(nullptr, &above, got.data()), function(nullptr, &white, want.data()));
     EXPECT_EQ(got, want);
   }
-  const VX_PixelFloat bright = {0, 1.5f, 1.0f, 0.5f};
-  float hls[3];
-  EXPECT_EQ(VX_RGBtoHLS_StraightFloat(nullptr, &bright, hls), 0);
-  EXPECT_TRUE(hls[1] == 1.0f && hls[2] == 0.0f);
+  // Hue, lightness and saturation have the same limit when each is read alone.
+  for (const auto function :
+       {VX_Hue_Straight16, VX_Lightness_Straight16, VX_Saturation_Straight16}) {
+    // The two start different, so a function that stores nothing fails.
+    int32_t of_above = -1, of_white = -2;
+    EXPECT_EQ(function(nullptr, &above, &of_above), 0);
+    EXPECT_EQ(function(nullptr, &white, &of_white), 0);
+    EXPECT_EQ(of_above, of_white);
+  }
+  // With x the largest channel and n the smallest, the divisor is 2 - x - n for the bright colour
+  // and x + n for the dark one. Both are 0.
+  const VX_PixelFloat bright = {0, 1.5f, 1.0f, 0.5f}, dark = {0, 0.5f, 0.0f, -0.5f};
+  for (const auto& [pixel, lightness] : {std::pair(bright, 1.0f), std::pair(dark, 0.0f)}) {
+    float hls[3] = {-1, -1, -1}, saturation = -1;
+    EXPECT_EQ(VX_RGBtoHLS_StraightFloat(nullptr, &pixel, hls), 0);
+    EXPECT_TRUE(hls[1] == lightness && hls[2] == 0.0f) << Text(pixel);
+    EXPECT_EQ(VX_Saturation_StraightFloat(nullptr, &pixel, &saturation), 0);
+    EXPECT_EQ(saturation, 0.0f) << Text(pixel);
+  }
 }
 
 }  // namespace
